The load tests never check that trouble in one lexicon file stays confined to that lexicon. Apart from the mixed damage case and the case with no files, every case lays out the same six intact files, so a store that gives up on the others would go unnoticed. Cover each lexicon missing, too short to decipher, and present alone. Also cover a complete set, and files that all end in an unreadable string: cut in its length, cut in its text, longer than the file, or of odd byte length. A failing load case should also report which output line differs.

The function caseFiles() decides which lexicon files a child process finds. It has a branch for "damaged 1" and one for "no files", and any other name falls through to a fixed map of six enciphered files with one intact record each. The cases that reach that last return therefore differ only in their surroundings, not in their lexicon files.

That leaves a gap in what the tests can say about the store. SearchUtil reads six separate files, and a user's installation can easily lack one of them or hold one that is cut off. The natural promise is that this costs the words of that one lexicon and nothing else. With the present file sets, a single lexicon cannot fail beside five intact ones.

The mixed damage case probably touches this, because it damages several files at once. But it gives each lexicon it damages one particular kind of damage, so it cannot tell me whether an odd string length is handled in the synonyms as well as in the core words. It also cannot show what happens when the synonyms are the lexicon that fails while the rest is sound. I want the combinations laid out systematically and leave that case as it is.

I considered writing the new cases by hand, as further branches with complete file maps and complete expected texts. Three situations for six lexicons already make eighteen cases, and each would repeat nearly the same output. A reader could hardly see which line matters, and a copying mistake would be easy to miss. Deriving both the files and the expectation from the lexicon concerned is shorter and states the rule directly.

For the files, I move the six intact records into plainFiles(), without the cipher. caseFiles() then goes through allLexiconKinds(), enciphers each record and compares the case name with "only", "undecipherable" or "missing" followed by the name from lexiconKindName(). A name that matches none of these still gets the same six records, enciphered as before, so other cases that rely on the last return keep their input.

Take the name "missing synonyms". Under the present lines it reaches the final return and gets all six files, including the group of 钢管 and 焊管. Under the new lines the synonyms file is left out and five files remain. The expected output then has "钢管: 钢管" and "3芯: 3芯", while the line of 焊接钢管 still lists 镀锌钢管 and the cable line still ends in YJV.

The line for 3芯 deserves a remark. The header of SearchUtil says that the synonym data holds the groups from the file followed by 99 core-count groups. I expect 三芯 to appear only when the synonyms file deciphers, because the built-in groups are probably added after a successful read. That is why expectedOutput() ties this line to LexiconKind::Synonyms, together with the line for 钢管.

For a file that cannot be deciphered I cut the enciphered data to five bytes. The cipher works on blocks of 8 bytes, and encryptStream() is documented to throw when its input holds no whole block. The expectation is the same as for the missing file except for the log, which must hold exactly one line, "debug: encryptStream error.". A missing file should stay silent, so the two situations are worth separate cases.

The "only" cases look at the same independence from the other side. If one lexicon needed another to be present before its words were found, leaving out a single file might not reveal which one it was. With one file present, every line but those of that lexicon must read as it does in the case with no files. A case with six intact files completes the set and gives a plain reference point when several others fail.

Damage inside a file that does decipher is a different matter, because the records before it must survive. According to its documentation, readLexiconRecord() rejects a record that is cut short, a length beyond the remaining bytes and an odd string length. I choose four broken strings for this: two bytes of a length, a text cut in the middle, a length of 0x7FFFFFFE, and a length of 7. The large length is even, so it is not rejected merely for being odd.

Each broken string has to stand where the reader expects a string, and that place depends on the lexicon. openRecord() supplies what comes before it: nothing for a word list, two members and a sub-set count of 1 for a set, and a count of 3 with two complete words for a synonym group. I avoid the length 0xFFFFFFFF, because it denotes a null string and is therefore no damage at all.

In the case "text cut", the synonyms file holds the intact group, then the count 3, the words 电线 and 电缆, and six bytes of a third string. That string announces four bytes of text and has two. A store that kept the incomplete group would print "电线: 电线 电缆", while the expected line is "电线: 电线". The sets use the same two words as members, so an incomplete entry would show on that line too.

The new cases get their own data table and slot, and that slot simply calls load(), because running the child and checking its exit is the same work. What I do change in load() is the final comparison. It now compares one long string, and with this many similar outputs a mismatch is tedious to locate. Splitting both sides at the line breaks is just as strict, and QCOMPARE on two string lists reports the index of the first difference.

The cost is a child process for each of 23 more cases, each with files of a few dozen bytes, which I find acceptable because the store is built only once per process. The expectations assume that each of the printed queries draws on its own lexicon for these words. That is probably so, since the words of the six records do not overlap in a way that would link them, but it is the first thing to check if one of the single-lexicon cases fails.

@@ -1,4 +1,4 @@
-/** @file tst_lexiconload.cpp @brief Loading the lexicon store from files: damaged files, planted temporary names, a missing TMPDIR, no files at all. */
+/** @file tst_lexiconload.cpp @brief Loading the lexicon store from files: damaged files, one lexicon failing beside intact ones, planted temporary names, a missing TMPDIR, no files at all. */
 #include "lexicontestutil.h"
 
 #include "lexicon/lexiconrecords.h"
@@ -32,6 +32,42 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : "(unreadable)";
+}
+
+/// One intact record for each lexicon, not yet enciphered.
+QMap<LexiconKind, QByteArray> plainFiles()
+{
+    return {
+        {LexiconKind::Synonyms, list({"钢管", "焊管"})},
+        {LexiconKind::MatSet, list({"焊接钢管"}) + list({"镀锌钢管"})},
+        {LexiconKind::SmartMatch, list({"YJV电缆"}) + list({"电力电缆"})},
+        {LexiconKind::CoreWord, str("电缆")},
+        {LexiconKind::CableCoreWord, str("YJV")},
+        {LexiconKind::EnCore, str("pvc")},
+    };
+}
+
+/// Serialised strings that cannot be read, by the name of the case that ends
+/// every file with one.
+QMap<QString, QByteArray> damagedStrings()
+{
+    return {
+        {"length cut", be32(4).left(2)},
+        {"text cut", str("电缆").left(6)},
+        {"length too large", be32(0x7FFFFFFE) + str("x")},
+        {"odd length", be32(7) + QByteArray("abcdefgh")},
+    };
+}
+
+/// The start of a record of @p kind, up to the place of its last string. Were
+/// an incomplete group or set kept, 电线 would gain the equivalent 电缆.
+QByteArray openRecord(LexiconKind kind)
+{
+    if (isWordKind(kind))
+        return {};
+    if (isSetKind(kind))
+        return list({"电线", "电缆"}) + be32(1);
+    return be32(3) + str("电线") + str("电缆");
 }
 
 /// The lexicon files of each case, as stored (enciphered, or deliberately not).
@@ -59,14 +95,23 @@
         };
     if (name == QLatin1String("no files"))
         return {};
-    return {
-        {LexiconKind::Synonyms, cipher(list({"钢管", "焊管"}))},
-        {LexiconKind::MatSet, cipher(list({"焊接钢管"}) + list({"镀锌钢管"}))},
-        {LexiconKind::SmartMatch, cipher(list({"YJV电缆"}) + list({"电力电缆"}))},
-        {LexiconKind::CoreWord, cipher(str("电缆"))},
-        {LexiconKind::CableCoreWord, cipher(str("YJV"))},
-        {LexiconKind::EnCore, cipher(str("pvc"))},
-    };
+    const QMap<LexiconKind, QByteArray> plain = plainFiles();
+    const QByteArray damage = damagedStrings().value(name);
+    QMap<LexiconKind, QByteArray> files;
+    for (LexiconKind kind : allLexiconKinds()) {
+        QByteArray data = plain.value(kind);
+        if (!damage.isEmpty())
+            data += openRecord(kind) + damage;
+        data = cipher(data);
+        const QString kindName = lexiconKindName(kind);
+        if (name == QString("only %1").arg(kindName))
+            return {{kind, data}};
+        if (name == QString("undecipherable %1").arg(kindName))
+            data = data.left(5); // not one whole block
+        if (name != QString("missing %1").arg(kindName))
+            files.insert(kind, data);
+    }
+    return files;
 }
 
 /// Runs in a child process: lays out the case's files, loads the store, and
@@ -128,6 +173,28 @@
     return 0;
 }
 
+/// What runCase() prints when, of the records of plainFiles(), those of the
+/// kinds @p loaded reach the store and nothing is left in TMPDIR.
+QString expectedOutput(const QList<LexiconKind>& loaded, const QString& log = QString())
+{
+    const auto pick = [&loaded](LexiconKind kind, const char* with, const char* without) {
+        return QString::fromUtf8(loaded.contains(kind) ? with : without);
+    };
+    const QStringList lines{
+        "log: " + log,
+        "tmp: ",
+        pick(LexiconKind::Synonyms, "钢管: 焊管 钢管", "钢管: 钢管"),
+        "电线: 电线",
+        pick(LexiconKind::Synonyms, "3芯: 3芯 三芯", "3芯: 3芯"),
+        pick(LexiconKind::MatSet, "焊接钢管: 焊接钢管 镀锌钢管", "焊接钢管: 焊接钢管"),
+        pick(LexiconKind::SmartMatch, "YJV电缆: YJV电缆 电力电缆", "YJV电缆: YJV电缆"),
+        pick(LexiconKind::CoreWord, "core: 2:电缆", "core: "),
+        pick(LexiconKind::CableCoreWord, "cable: ,YJV", "cable: ,"),
+        pick(LexiconKind::EnCore, "en: ynn", "en: nnn"),
+    };
+    return lines.join('\n');
+}
+
 } // namespace
 
 /// Deciphering into a temporary file is inside the store's load; the file is
@@ -150,6 +217,8 @@
 private slots:
     void load_data();
     void load();
+    void loadPartly_data();
+    void loadPartly();
     void temporaryFilesPrivateAndUnique();
 };
 
@@ -185,7 +254,36 @@
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), expected);
+    // As lists of lines, so that a failure names the first line that differs.
+    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).split('\n'), expected.split('\n'));
+}
+
+void TestLexiconLoad::loadPartly_data()
+{
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("intact files") << expectedOutput(allLexiconKinds());
+    // One lexicon in trouble costs its own words only; a missing file is not
+    // logged, one that does not decipher is logged once.
+    for (LexiconKind kind : allLexiconKinds()) {
+        const QByteArray kindName = lexiconKindName(kind).toUtf8();
+        QList<LexiconKind> others = allLexiconKinds();
+        others.removeOne(kind);
+        QTest::addRow("missing %s", kindName.constData()) << expectedOutput(others);
+        QTest::addRow("undecipherable %s", kindName.constData())
+            << expectedOutput(others, "debug: encryptStream error.");
+        QTest::addRow("only %s", kindName.constData()) << expectedOutput({kind});
+    }
+    // Every file ends in an unreadable string: the record before it is kept,
+    // the incomplete one is dropped, and nothing is logged.
+    const QStringList damages = damagedStrings().keys();
+    for (const QString& damage : damages)
+        QTest::newRow(qPrintable(damage)) << expectedOutput(allLexiconKinds());
+}
+
+// The same child run and checks as load(), over the rows above.
+void TestLexiconLoad::loadPartly()
+{
+    load();
 }
 
 void TestLexiconLoad::temporaryFilesPrivateAndUnique()
